The tests of dosTimeOf check only files last changed on an even second in January 2020. Two more things it must do are not pinned down. A file changed on an odd second has to be stored with the even second just before it, and a file older than 1980 has to be dated 1980-01-01, as the header promises. An error in either would put wrong dates into archives without failing a test. Please cover both, including the moments next to the 1980 limit, and leave no temporary file behind when a check fails.

The DOS time of an entry has two limits that a file's own clock does not have. It counts seconds in steps of two, and its year field starts at 1980. dosTimeOf in source_tree.h is where a file's last change meets both limits, and its comment says that the result is in local time, with 1980-01-01 for anything older than DOS dates reach. So both limits need a test that starts from a real file.

The present test with a real file, AFileTimeOnAnEvenSecondIsStoredExactly, stays away from both limits. It starts at local midnight on 2020-01-01 and writes 24 times at first + i * 86402. For i = 0 that is midnight itself, for i = 1 it is 2020-01-02 00:00:02, and for i = 23 it is 2020-01-24 00:00:46. Each of these is even and far from 1980, so the loop can only show that a moment the format holds exactly survives. It says nothing about a moment that the format has to change.

For odd seconds the right answer follows from what is already stated. The header describes the field as seconds/2, and the comment above the existing test explains that losing a moment would make a time fall back to the even second before. That is only a danger if the conversion rounds down. A file changed at 00:00:01 must therefore be stored as 00:00:00. I also want the last second of a day: 23:59:59 has 59 / 2 = 29 in the field, which reads back as 23:59:58. A conversion that rounded up would have to carry into the minute, the hour and the date at that point, so this case exposes wrong rounding most clearly.

For old files, the interesting input is the last even second before the limit, 1979-12-31 23:59:58 local time. Its year minus 1980 is -1. If the lower limit were ever lost and that value were cut to the seven bits of the year field, it would become 127, and the archive would show the year 2107. A second input from the middle of 1975 checks that the rule does not just work next to the limit. For both I compare only the date part of formatDosTime, because the header promises the day 1980-01-01 and does not mention the time of day. Asking for midnight would pin down more than is promised.

The other side of that limit matters as well. A file changed two seconds into 1980 is within reach of the format, so it must keep its own time and give "1980-01-01 00:00:02" in full. I choose two seconds past midnight rather than midnight itself. A file dated exactly at midnight could give the same text whether it was converted properly or replaced by the first day, whereas the two seconds tell the two apart. The header says nothing about dates after 2107, so I do not write an expectation for them.

The new cases need the same preparation that the existing test carries inside its body: create a file, set its time with ::utime, call dosTimeOf and remove the file. Writing that three times would bury the expectations, so I move it into one helper, dosTimeOfFileWrittenAt. It takes the moment and returns the DOS time through a reference, with a bool for success, which is the shape dosTimeToTimeT already has. The calendar setup becomes localMidnight, since the three tests need the start of 2020, the start of 1980 and a day in 1975.

The helper also settles a small weakness of the present test. There, std::filesystem::remove stands after the loop, while the loop contains ASSERT checks that leave the function at once when they fail. A failing ASSERT therefore leaves the file in the temporary folder. With the helper, the file is removed before any check looks at the result. If ::utime fails, dosTimeOf is not called and the helper returns false, so the test stops at its ASSERT_TRUE as it stops today at ASSERT_EQ. A class that removes the file in its destructor would work too, but no test needs the file after its time has been read, so a function is enough.

The existing test has to keep its full strength. It still goes through the same 24 moments, still converts each result back with dosTimeToTimeT, and still compares it with the moment written, with the case number in the message. The difference is that each round creates and removes its own one-byte file instead of reusing one. The name, built from the process id, can stay the same, because each file is gone before the next one is created.

Local time needs some care, because both limits are limits of local time. mktime gets tm_isdst = -1, as it does now, so the library decides about daylight saving time. The expectations compare calendar text that formatDosTime produces from the stored fields, so they contain no UTC offset. The offsets I add to a midnight are 1, 2 and 86399 seconds, and I subtract 2 seconds at the 1980 limit. All of them stay in the first day of the year or the evening before, which keeps the expected texts easy to check by hand.

What remains is small. The file builds strings with std::to_string and calls ::getpid, so I include <string> and <unistd.h> directly instead of relying on other headers to bring them in. The comment at the top speaks only of decoding and converting the times of entries, so it should also mention taking the time from a file's last change. Nothing outside the tests changes, and the new expectations rest only on the header's comments and on the rounding that the existing test already describes.

@@ -1,4 +1,5 @@
-// Decoding and converting the DOS date and time of entries.
+// Decoding and converting the DOS date and time of entries, and taking it
+// from a file's last change.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
 
+using kelpack::dosTimeOf;
 using kelpack::dosTimeToTimeT;
 using kelpack::formatDosTime;
 
@@ -22,6 +26,32 @@
     std::uint32_t fileTime;
     const char* text;
 };
+
+// The first moment of a day, local time.
+std::time_t localMidnight(int year, int month, int day)
+{
+    std::tm start{};
+    start.tm_year = year - 1900;
+    start.tm_mon = month - 1;
+    start.tm_mday = day;
+    start.tm_isdst = -1;
+    return std::mktime(&start);
+}
+
+// What dosTimeOf gives for a file last changed at `written`. False when the
+// file cannot be given that time. The file is gone afterwards.
+bool dosTimeOfFileWrittenAt(std::time_t written, std::uint32_t& fileTime)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kelpack_dos_time_" + std::to_string(::getpid()));
+    std::ofstream(file) << "x";
+    utimbuf times{written, written};
+    const bool dated = ::utime(file.string().c_str(), &times) == 0;
+    if (dated)
+        fileTime = dosTimeOf(file.string());
+    std::filesystem::remove(file);
+    return dated;
+}
 
 TEST(DosTime, FormatsEveryFieldAsStored)
 {
@@ -69,29 +99,46 @@
     }
 }
 
+// DOS dates begin in 1980: an older file gets their first day, while a
+// moment just inside their reach is kept.
+TEST(DosTime, AFileOlderThanDosDatesIsStoredWithTheirFirstDay)
+{
+    const std::time_t firstDay = localMidnight(1980, 1, 1);
+    std::uint32_t fileTime = 0;
+    ASSERT_TRUE(dosTimeOfFileWrittenAt(localMidnight(1975, 6, 15), fileTime));
+    EXPECT_EQ(formatDosTime(fileTime).substr(0, 10), "1980-01-01");
+    ASSERT_TRUE(dosTimeOfFileWrittenAt(firstDay - 2, fileTime));
+    EXPECT_EQ(formatDosTime(fileTime).substr(0, 10), "1980-01-01");
+    ASSERT_TRUE(dosTimeOfFileWrittenAt(firstDay + 2, fileTime));
+    EXPECT_EQ(formatDosTime(fileTime), "1980-01-01 00:00:02");
+}
+
 // A file written on an even second is stored with that very second: the
 // conversion between the file system's clock and the calendar must not lose
 // a moment and so fall back to the even second before.
 TEST(DosTime, AFileTimeOnAnEvenSecondIsStoredExactly)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("kelpack_dos_time_" + std::to_string(::getpid()));
-    std::ofstream(file) << "x";
-    std::tm start{};
-    start.tm_year = 2020 - 1900;
-    start.tm_mon = 0;
-    start.tm_mday = 1;
-    start.tm_isdst = -1;
-    const std::time_t first = std::mktime(&start);  // 2020-01-01 00:00:00, local time
+    const std::time_t first = localMidnight(2020, 1, 1);
     for (int i = 0; i < 24; ++i) {
         const std::time_t written = first + i * 86402;  // a day and an even second apart
-        utimbuf times{written, written};
-        ASSERT_EQ(::utime(file.string().c_str(), &times), 0);
+        std::uint32_t fileTime = 0;
+        ASSERT_TRUE(dosTimeOfFileWrittenAt(written, fileTime));
         std::time_t stored = 0;
-        ASSERT_TRUE(dosTimeToTimeT(kelpack::dosTimeOf(file.string()), stored));
+        ASSERT_TRUE(dosTimeToTimeT(fileTime, stored));
         EXPECT_EQ(stored, written) << "case " << i;
     }
-    std::filesystem::remove(file);
+}
+
+// The format counts seconds in twos: an odd second is stored as the even one
+// before it, and so never moves a file into the next day.
+TEST(DosTime, AFileTimeOnAnOddSecondIsStoredAsTheEvenOneBefore)
+{
+    const std::time_t midnight = localMidnight(2020, 1, 1);
+    std::uint32_t fileTime = 0;
+    ASSERT_TRUE(dosTimeOfFileWrittenAt(midnight + 1, fileTime));
+    EXPECT_EQ(formatDosTime(fileTime), "2020-01-01 00:00:00");
+    ASSERT_TRUE(dosTimeOfFileWrittenAt(midnight + 86399, fileTime));
+    EXPECT_EQ(formatDosTime(fileTime), "2020-01-01 23:59:58");
 }
 
 }  // namespace
